The checks on the rows of new_ch_par.r2c read only a few of them: eight in the run of the demo watershed and five in the trimmed window. A wrong row anywhere else goes unnoticed, and a header mismatch names a bare line number. I want the demo test to check every row of every attribute, with exact text for the attributes whose values the tests already spell out. The trimmed-window test should also cover the attribute names and the Flz, Pwr, mndr, aa3, widep and kcond rows. Failed row checks should say which attribute and row they concern.

The grid file is a header followed by one block of rows per attribute, and each block starts with its southern row. The demo test asserts that the file has 48 header lines plus 11 blocks of 18 rows, which makes 198 grid rows. It then compares eight of those rows with exact text: two for attribute 1, two for attribute 2, and one each for attributes 5, 7, 10 and 11. The other 190 rows are counted but never read.

This matters because the file is plain text that other programs probably read by position. If one interior row in the middle of a block is shifted, repeated or blank, the line count can still be right and all eight comparisons still hold. Nothing is checked at all for R1n, R2n, aa2, aa4 and theta, apart from their names in the header.

The trimmed-window test has the same gap on a smaller scale. It has 47 header lines and 11 blocks of 3 rows, and it reads the three Flz rows, the first Pwr row and the last row of the file. The fixture sets kcond(1) to 0.3, but no check reads that value in the file. Only s.dummy(3, 4) is compared with it, and that is the array in memory, not the text.

The demo's shape makes a complete check cheap. River class 2 is column 10 of every interior row, the border is one cell wide, and the only cell in row 1 is the receiving cell, which shows 0. A parameter belongs to a river class, so rows 2 to 17 of a block must all read the same, and rows 1 and 18 must both be zeros. Two texts therefore describe a whole block, and the existing row helper already builds both of them.

I put the texts in one table, kAttributes, in the order of the file. Each entry has the attribute's name and, where the present checks establish them, the text of zero and the texts of the two class values. For Flz these are " 0.000E+00", " 0.100E-05" and "-0.200E+00", exactly the strings compared today. The eight present comparisons all become cases of the loop over blocks and rows, so no expectation is lost.

Five attributes have no established text. I do not want to guess their field widths or their values in demo.csv, so their entries hold only the name. For these the loop takes the block's own first row as the border text and its second row as the interior text, and requires the remaining rows to agree. This is weaker than an exact comparison, but it catches a damaged or misplaced row, and the comment on the table says what it covers.

The alternative is to add more individual calls of the at lambda. That would need dozens of near-identical lines to reach the same coverage, and the attribute would still appear only as a block number. A full copy of the expected file as a fixture would also work, but the creation date would need masking, and the reason for each value would no longer stand next to the check.

Once the comparisons run in a loop, the expression that GoogleTest prints is the same for every row, so the message has to carry the position. The header loop already has this problem and solves it with "line " and a number. The place function builds on that: it gives the line number as an editor counts it, then either "(header)" or the attribute and the row within its block.

As a first example, suppose row 9 of the demo's Flz block came out as zeros. It has index 56 in l. Under the present lines the test passes, because only rows 1 and 2 of that block are compared. Under the new lines the check fails, and its message ends in "line 57 (Flz, row 9)".

In the trimmed window only column 4 holds cells. From the south its rows 2, 3 and 4 hold ranks 3, 1 and 2, which is why the Flz rows read 0.125, 0.500 and 0.250. To check more blocks, the fixture needs values there, so I set mndr on rank 1, aa3 on rank 2 and widep on rank 3. Their field widths follow from the demo's texts, so 1.5 reads "  1.5", 0.043 reads "   0.04300" and 20 reads "  20.".

Placing those three values on different ranks is deliberate. Each one then appears in a different row of the window, so a block written with the wrong rank-to-row mapping shows up. The widep value belongs to rank 3, which the extraction drops when two ranks are kept, so it also confirms for a second parameter that dropped cells keep their values in the file.

As a second example, kcond in the window must read " 0.000 0.300 0.000 " in its middle row, which is line 79 of the file. Today that line could hold anything, since only the final line is compared. With the new table it is compared exactly, and a mismatch is reported as "line 79 (kcond, row 2)". The row number there counts within the window, not within the whole grid, and the comment on place says so.

The trimmed header also gains its attribute lines, which start right after the comment line that follows :yOrigin, at index 29. Each is 30 columns wide, and the number takes one column more from attribute 10 on, so I build the text and pad it to 30. The demo test keeps its literal copies of these lines, so the padding rule is not the only statement of the layout.

The remaining edge cases concern the tests themselves. The size assertions stay ahead of every indexed read, so a short file stops the test before the loops run past the end. The window's table has one entry per attribute and is asserted to be as long as kAttributes, so a forgotten entry fails the test and cannot shift the blocks. An empty entry means that the block is not compared, which holds for the five attributes without established text.

@@ -3,6 +3,8 @@
 // widep 20; river class 2 flz -0.2 as read, pwr 3.0, widep 30). The demo's
 // river class 2 is column 10 of every interior row; its receiving cell is at
 // row 1, column 10. The border is one cell wide, so nothing is trimmed.
+// After its header the file holds a block of rows for each attribute, the
+// southern row first.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +53,51 @@
   return r + " " + zero + " ";
 }
 
+constexpr std::size_t kDemoHeaderLines = 48;
+constexpr std::size_t kDemoRows = 18;
+
+// An attribute of the file: its name, and the texts of 0 and of the demo's
+// values for river classes 1 and 2. Where the texts are left empty, the demo's
+// rows are only compared with each other.
+struct Attribute {
+  std::string name;
+  std::string zero{};
+  std::string one{};
+  std::string two{};
+};
+
+// In the order of their blocks.
+const std::vector<Attribute> kAttributes = {
+    {"Flz", " 0.000E+00", " 0.100E-05", "-0.200E+00"},  // as read: river class 2's -0.2 reaches its cells
+    {"Pwr", "0.000", "2.500", "3.000"},
+    {"R1n"},
+    {"R2n"},
+    {"mndr", "  0.0", "  1.2", "  1.1"},
+    {"aa2"},
+    {"aa3", "   0.00000", "   0.04300", "   0.05000"},
+    {"aa4"},
+    {"theta"},
+    {"widep", "   0.", "  20.", "  30."},
+    {"kcond", "0.000", "0.100", "0.200"},
+};
+
+// The header's line for attribute b (from 0), 30 columns wide.
+std::string attribute_line(std::size_t b) {
+  std::string r = " :AttributeName " + std::to_string(b + 1) + " " + kAttributes[b].name;
+  r.resize(30, ' ');
+  return r;
+}
+
+// Where line k (from 0) stands in a file of `header` header lines and blocks
+// of `rows` rows, for the message of a failed check: "line 49 (Flz, row 1)".
+// Lines and the rows of a block count from 1.
+std::string place(std::size_t k, std::size_t header, std::size_t rows) {
+  const std::string line = "line " + std::to_string(k + 1);
+  if (k < header) return line + " (header)";
+  const std::size_t in_grid = k - header;
+  return line + " (" + kAttributes.at(in_grid / rows).name + ", row " + std::to_string(in_grid % rows + 1) + ")";
+}
+
 TEST(ChannelParameterGrid, ARunWithAParameterFileWritesTheGrid) {
   const auto r = run_zal(demo_with_parameters());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -58,7 +105,7 @@
   EXPECT_NE(r.out.find("\n  frame=           11  written\n\n new_ch_par.r2c written\n\n"), std::string::npos);
   ASSERT_TRUE(r.has("new_ch_par.r2c"));
   const auto l = lines_of(r.file("new_ch_par.r2c"));
-  ASSERT_EQ(l.size(), 48u + 11u * 18u);
+  ASSERT_EQ(l.size(), kDemoHeaderLines + kAttributes.size() * kDemoRows);
 
   const std::vector<std::string> header = {
       "########################################",
@@ -112,25 +159,26 @@
   };
   for (std::size_t k = 0; k < header.size(); ++k) {
     if (k == 8) {
-      EXPECT_EQ(l[k].substr(0, 20), ":CreationDate       ");
-      EXPECT_EQ(l[k].size(), 37u);
+      EXPECT_EQ(l[k].substr(0, 20), ":CreationDate       ") << place(k, kDemoHeaderLines, kDemoRows);
+      EXPECT_EQ(l[k].size(), 37u) << place(k, kDemoHeaderLines, kDemoRows);
       continue;
     }
-    EXPECT_EQ(l[k], header[k]) << "line " << k + 1;
+    EXPECT_EQ(l[k], header[k]) << place(k, kDemoHeaderLines, kDemoRows);
   }
 
-  // Block k, row i (south first) is line 48 + (k - 1) * 18 + i.
-  const auto at = [&](int block, int i) { return l[static_cast<std::size_t>(48 + (block - 1) * 18 + i - 1)]; };
-  // Row 1 holds only the receiving cell: 0 everywhere.
-  EXPECT_EQ(at(1, 1), row(" 0.000E+00", " 0.000E+00", " 0.000E+00"));
-  // flz as read: river class 2's -0.2 reaches its cells.
-  EXPECT_EQ(at(1, 2), row(" 0.000E+00", " 0.100E-05", "-0.200E+00"));
-  EXPECT_EQ(at(2, 17), row("0.000", "2.500", "3.000"));
-  EXPECT_EQ(at(2, 18), row("0.000", "0.000", "0.000"));  // the northern border row
-  EXPECT_EQ(at(5, 9), row("  0.0", "  1.2", "  1.1"));
-  EXPECT_EQ(at(7, 3), row("   0.00000", "   0.04300", "   0.05000"));
-  EXPECT_EQ(at(10, 2), row("   0.", "  20.", "  30."));
-  EXPECT_EQ(at(11, 17), row("0.000", "0.100", "0.200"));
+  // Row 1 holds only the receiving cell and row 18 is the northern border: 0
+  // everywhere. The rows between them are alike.
+  for (std::size_t b = 0; b < kAttributes.size(); ++b) {
+    const Attribute& a = kAttributes[b];
+    const std::size_t first = kDemoHeaderLines + b * kDemoRows;
+    const bool known = !a.zero.empty();
+    const std::string border = known ? row(a.zero, a.zero, a.zero) : l[first];
+    const std::string inside = known ? row(a.zero, a.one, a.two) : l[first + 1];
+    for (std::size_t i = 0; i < kDemoRows; ++i) {
+      const bool on_border = i == 0 || i + 1 == kDemoRows;
+      EXPECT_EQ(l[first + i], on_border ? border : inside) << place(first + i, kDemoHeaderLines, kDemoRows);
+    }
+  }
 }
 
 TEST(ChannelParameterGrid, NoParameterFileNoGrid) {
@@ -173,6 +221,10 @@
   for (std::size_t n = 1; n <= 4; ++n) s.flz(n) = flz[n - 1];
   s.kcond(1) = 0.3f;
   s.kcond(4) = 0.7f;  // the receiving cell's value is never shown
+  // One value each, on different ranks and so in different rows.
+  s.mndr(1) = 1.5f;
+  s.aa3(2) = 0.043f;
+  s.widep(3) = 20.0f;
   s.par_wanted = 'y';
   s.fln_at(2) = "basin.csv";
   s.al = 70.7f;
@@ -197,7 +249,9 @@
   const zal::Store& s = h.s;
   write_kept_cells(h, 2, 2);
   const auto l = lines_of(testing_zal::read_file("new_ch_par.r2c"));
-  ASSERT_EQ(l.size(), 47u + 11u * 3u);  // no ":Zone" line
+  const std::size_t header = 47;  // no ":Zone" line
+  const std::size_t rows = 3;
+  ASSERT_EQ(l.size(), header + kAttributes.size() * rows);
   EXPECT_EQ(l[11], ":SourceFileName     basin.csv                               ");
   EXPECT_EQ(l[12], ":NominalGridSize_AL       70.700");
   EXPECT_EQ(l[18], ":TotalNumOfGrids               2");
@@ -207,17 +261,37 @@
   EXPECT_EQ(l[24], ":Ellipsoid          unknown   ");
   EXPECT_EQ(l[26], ":xOrigin                 1200.00000");
   EXPECT_EQ(l[27], ":yOrigin                 2050.00000");
+  for (std::size_t b = 0; b < kAttributes.size(); ++b)
+    EXPECT_EQ(l[29 + b], attribute_line(b)) << place(29 + b, header, rows);
   EXPECT_EQ(l[41], ":xCount                        3");
   EXPECT_EQ(l[42], ":yCount                        3");
   EXPECT_EQ(l[43], ":xDelta                   100.00000");
   EXPECT_EQ(l[44], ":yDelta                    50.00000");
   EXPECT_EQ(l[46], ":EndHeader                              ");
-  // Rows 2..4, columns 3..5; the receiving cell's row 1 is left out.
-  EXPECT_EQ(l[47], "  0.000E+00  0.125E+00  0.000E+00 ");
-  EXPECT_EQ(l[48], "  0.000E+00  0.500E+00  0.000E+00 ");
-  EXPECT_EQ(l[49], "  0.000E+00  0.250E+00  0.000E+00 ");
-  EXPECT_EQ(l[50], " 0.000 0.000 0.000 ");  // pwr: none set
-  EXPECT_EQ(l.back(), " 0.000 0.000 0.000 ");  // kcond, row 4
+  // Rows 2..4, columns 3..5; the receiving cell's row 1 is left out. Only
+  // column 4 holds cells, ranks 3, 1 and 2 from the south: its texts for each
+  // attribute, none where the attribute is not compared.
+  const std::vector<std::vector<std::string>> column4 = {
+      {" 0.125E+00", " 0.500E+00", " 0.250E+00"},  // Flz
+      {"0.000", "0.000", "0.000"},                 // Pwr: none set
+      {},                                          // R1n
+      {},                                          // R2n
+      {"  0.0", "  1.5", "  0.0"},                 // mndr
+      {},                                          // aa2
+      {"   0.00000", "   0.00000", "   0.04300"},  // aa3
+      {},                                          // aa4
+      {},                                          // theta
+      {"  20.", "   0.", "   0."},                 // widep
+      {"0.000", "0.300", "0.000"},                 // kcond
+  };
+  ASSERT_EQ(column4.size(), kAttributes.size());
+  for (std::size_t b = 0; b < column4.size(); ++b) {
+    const std::string& zero = kAttributes[b].zero;
+    for (std::size_t i = 0; i < column4[b].size(); ++i) {
+      const std::size_t k = header + b * rows + i;
+      EXPECT_EQ(l[k], " " + zero + " " + column4[b][i] + " " + zero + " ") << place(k, header, rows);
+    }
+  }
   // dummy keeps the last attribute, kcond, at ranks 1..naa and 0 elsewhere.
   EXPECT_EQ(s.dummy(3, 4), 0.3f);
   EXPECT_EQ(s.dummy(1, 4), 0.0f);
